Host code cannot properly use variables that a registered provider supplies. `getInt` and `getReal` return the caller's fallback for such a name and `getString` returns an empty string, although `get()` reads the same variable. `setInternal` is worse: it creates a host variable of that name, which then hides the provider's one until the next reset. Please make the three shortcuts return the provider's value, and make `setInternal` pass a changed value on to the provider. Host variables must keep precedence, and names that nobody knows must behave as they do now.

The class has two ways to reach a variable, and they disagree about providers. A read through `get()` looks in the table first and then asks the registered providers for a name that the table lacks. The shortcuts for host code, `getInt`, `getReal` and `getString`, call `find(name)` and stop there. For them a variable that a module supplies does not exist.

The failure is silent, which makes it unpleasant. Suppose a provider claims `MYVAR` and holds the short 7. Today `getInt("MYVAR", 3)` returns 3, and the caller has no way to see that 3 is its own fallback and not the setting. `getString` on a provider's string variable returns an empty string, exactly as it does for a name that nobody knows.

`setInternal` has the more harmful form of the same problem. When `mVars.find(name)` finds nothing, it calls `define(name, value)` without asking whether a provider owns the name. With `MYVAR` at 7 in the provider, `setInternal("MYVAR", TsRnVarValue::ofShort(9))` creates a table entry holding 9, and the provider still holds 7. Because the table is asked first, later reads of `MYVAR` give 9 and the module's own setting is hidden until the next `reset()`.

With the change, the same two calls behave as their callers expect. `getInt("MYVAR", 3)` returns 7. `setInternal` hands 9 to the provider's `setVar` and leaves the table alone, so a following `getInt("MYVAR", 3)` returns 9 if the provider accepts the value.

I want one lookup for the three shortcuts, because three copies of the provider logic would drift apart. `lookUp` takes the variables, the name and a scratch `TsRnVarValue`. It returns a pointer to the table's value when there is one, so looking up a host variable copies nothing. Otherwise it fills the scratch value from the provider and returns a pointer to that. Null means that nobody could supply a value, and each shortcut then returns what it returns today for an unknown name.

These helpers can be plain functions in the file's anonymous namespace. `find` and `providerFor` are public members of `TsRnSysVars`, so the helpers need no private access and the class declaration stays as it is. The obvious alternative is to make `find` itself ask the providers, but it returns a pointer to a stored `Var` with a default and a range, and a provider has no such object to point at. `has` is built on `find` too, and the command runner combines `has` with `providerFor` itself, so the meaning of both should stay put.

A provider answers through a `resbuf`, so its answer has to be turned into a `TsRnVarValue`. Short and long values go to `ofShort` and `ofLong`, and a real or an angle becomes a real. A 2D point gets 0 as its z, because the provider need not have written a third coordinate. Any other `restype`, apart from a string or a 3D point, counts as unreadable, and the shortcut then falls back.

Strings need care with ownership. The contract of `tsedGetVar` says that a string value is allocated and that the caller frees it with `free`, and a provider's `getVar` is declared to answer in the same way. The reading helper therefore copies the text into the `TsRnVarValue` and frees the buffer at once. In the other direction `toResbuf` allocates a copy, so the writing helper frees that copy after `setVar` returns. A provider probably copies the text already, since `setVar` receives a const buffer that belongs to its caller.

For table variables `setInternal` returns early when the new value equals the old one. I want the same for a provider's variable, because a needless `setVar` could, for example, mark a drawing as modified. The comparison is currently written inline, so I move it to `sameValue` and use it on both paths. It still compares every field, with points compared bytewise, so the table path treats the same pairs as equal. If a provider answers with another type than the one being written, the values count as different and the write goes ahead, which is the safe direction.

A provider can refuse a value. `setInternal` returns `void`, so it cannot report the refusal, and I do not want it to fall back to `define`, because that would bring the hidden setting back in exactly the case where the module said no. The refused value is simply dropped, and a comment says so. The comment above the function also has to change, since its promise to check neither read-only nor range can hold only for the host's own variables.

I leave reactor notifications for provider variables to the provider. Calling `notifySysVarWillChange` and `notifySysVarChanged` around `setVar` looks tempting, but a provider may already announce its own changes, and its reactors would then hear each change twice. That would have to be checked in every provider first. The two notifications around a change in the table stay in the same order as before.

Type conversion in the shortcuts follows the rules they already have. `getInt` cuts a real toward zero, so a provider's 2.9 gives 2, and `getReal` returns a short 7 as 7.0. A provider's string variable read through `getInt` gives the unused integer field, which is 0, just as a string in the table does. That differs from today's fallback for such a name, but one rule for both sources is easier to rely on.

Existing callers should notice nothing. The host code reads names such as `VIEWSIZE`, `LUNITS` and `UNDOCTL` and writes `CVPORT`, and these are probably all in the table, which is still consulted first. A name that neither the table nor a provider knows still gives the fallback, and `setInternal` still creates a variable for it.

A test should register a small provider holding a short, a real and a string, and read each through the matching shortcut in mixed case. It should then call `setInternal` on the short and check three things: the provider holds the new value, `has` is still false for the name, and a second call with the same value does not reach `setVar`. It should also let the provider refuse a value and check that no table entry appears. Finally, a provider that claims `PICKBOX` should not affect `getInt("PICKBOX")`, which pins the precedence of the host's table.

@@ -3,8 +3,10 @@
  * resbufs. A read looks in the table first and asks the registered providers only for names the
  * table lacks. A write from outside is checked for read-only, type and range, then goes through
  * setInternal, which host code can also call directly and which notifies the editor reactors
- * around a change. Lookups upper-case the name, so the table's keys must be upper case. A reset
- * rebuilds the table but keeps the providers registered.
+ * around a change in the table. The host's shortcuts (getInt, getReal, getString) and setInternal
+ * reach the providers' variables too, again only for names the table lacks. Lookups upper-case the
+ * name, so the table's keys must be upper case. A reset rebuilds the table but keeps the providers
+ * registered.
  */
 #include <tsrn/TsRnSysVars.h>
 #include <tsrn/TsEditorReactor.h>
@@ -18,6 +20,80 @@
 #include <cstring>
 
 namespace {
+
+// Every field is compared, also those the type does not use. Points are compared bytewise, so 0.0
+// and -0.0 count as different there.
+bool sameValue(const TsRnVarValue& a, const TsRnVarValue& b)
+{
+    return a.type == b.type && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           std::memcmp(a.point, b.point, sizeof a.point) == 0;
+}
+
+// Reads a provider's variable into out; name must be upper case. False, with out unchanged, when
+// the provider reports an error or answers with a type that no system variable has.
+bool readFromProvider(const TsRnSysVarProvider& provider, const std::string& name, TsRnVarValue& out)
+{
+    resbuf rb{};
+    if (provider.getVar(name.c_str(), &rb) != TSRT_NORM)
+        return false;
+    switch (rb.restype) {
+    case TSRT_SHORT:
+        out = TsRnVarValue::ofShort(rb.resval.rint);
+        return true;
+    case TSRT_LONG:
+        out = TsRnVarValue::ofLong(rb.resval.rlong);
+        return true;
+    case TSRT_REAL:
+    case TSRT_ANGLE:
+        out = TsRnVarValue::ofReal(rb.resval.rreal);
+        return true;
+    case TSRT_STR:
+        if (rb.resval.rstring == nullptr)
+            return false;
+        // The provider allocated the text for its caller, as tsedGetVar does, so it is freed here.
+        out = TsRnVarValue::ofString(rb.resval.rstring);
+        std::free(rb.resval.rstring);
+        return true;
+    case TSRT_POINT:
+        // The provider need not have written a third coordinate.
+        out = TsRnVarValue::ofPoint(rb.resval.rpoint[0], rb.resval.rpoint[1], 0.0, false);
+        return true;
+    case TSRT_3DPOINT:
+        out = TsRnVarValue::ofPoint(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands value to the provider unless its variable already holds it; name must be upper case. The
+// provider may refuse the value, and its variable then stays as it was.
+void writeToProvider(TsRnSysVarProvider& provider, const std::string& name, const TsRnVarValue& value)
+{
+    TsRnVarValue current;
+    if (readFromProvider(provider, name, current) && sameValue(current, value))
+        return;
+    resbuf rb{};
+    value.toResbuf(&rb);
+    provider.setVar(name.c_str(), &rb);
+    // toResbuf made a copy of the text for this buffer.
+    if (value.type == TSRT_STR)
+        std::free(rb.resval.rstring);
+}
+
+// The value of a variable, from the table or else from the provider that claims the name. The
+// result points into the table or at supplied, which receives a provider's value. Null when
+// neither can give one.
+const TsRnVarValue* lookUp(const TsRnSysVars& vars, const std::string& name, TsRnVarValue& supplied)
+{
+    if (const TsRnSysVars::Var* v = vars.find(name))
+        return &v->value;
+    const TsRnSysVarProvider* p = vars.providerFor(name);
+    if (p == nullptr || !readFromProvider(*p, winUpper(name), supplied))
+        return nullptr;
+    return &supplied;
+}
+
 } // namespace
 
 TsRnVarValue TsRnVarValue::ofShort(int v)
@@ -204,7 +280,7 @@
 }
 
 // Knows the host's own table only: a variable that a provider supplies gives false here, though
-// get() can read it.
+// get(), getInt(), getReal() and getString() can read it.
 bool TsRnSysVars::has(const std::string& name) const { return find(name) != nullptr; }
 
 const TsRnSysVars::Var* TsRnSysVars::find(const std::string& name) const
@@ -310,24 +386,25 @@
     return TSRT_NORM;
 }
 
-// Checks neither read-only nor range, and the new value may even change the variable's type; that
-// is left to the caller.
+// For a variable of the table, checks neither read-only nor range, and the new value may even
+// change the variable's type; that is left to the caller. A provider applies its own checks.
 void TsRnSysVars::setInternal(const std::string& nameIn, const TsRnVarValue& value)
 {
     const std::string name = winUpper(nameIn);
     auto it = mVars.find(name);
-    // An unknown name becomes a writable variable with this value as its default. No reactor is
-    // told, and it lasts until the next reset().
     if (it == mVars.end()) {
+        // A table entry would hide the provider's variable, so none is made, not even when the
+        // provider refuses the value. Telling the reactors is left to the provider, as in set().
+        if (TsRnSysVarProvider* p = providerFor(name)) {
+            writeToProvider(*p, name, value);
+            return;
+        }
+        // A name nobody knows becomes a writable variable with this value as its default. No
+        // reactor is told, and it lasts until the next reset().
         define(name, value);
         return;
     }
-    const TsRnVarValue& old = it->second.value;
-    // Every field is compared, also those the type does not use. Points are compared bytewise, so
-    // 0.0 and -0.0 count as different there.
-    const bool same = old.type == value.type && old.integer == value.integer && old.real == value.real &&
-                      old.text == value.text && std::memcmp(old.point, value.point, sizeof old.point) == 0;
-    if (same)
+    if (sameValue(it->second.value, value))
         return;
     // The first call must come before the assignment and the second after it, so that reactors can
     // read the old value and then the new one.
@@ -336,35 +413,38 @@
     TsEditor::instance().notifySysVarChanged(name.c_str(), true);
 }
 
-// The fallback serves only names missing from the table; providers are not asked. A real is cut
-// toward zero (2.9 gives 2, -2.9 gives -2), and a string or point variable gives its unused
+// The fallback serves names that neither the table nor a provider can give a value for. A real is
+// cut toward zero (2.9 gives 2, -2.9 gives -2), and a string or point variable gives its unused
 // integer field.
 int TsRnSysVars::getInt(const std::string& name, int fallback) const
 {
-    const Var* v = find(name);
+    TsRnVarValue supplied;
+    const TsRnVarValue* v = lookUp(*this, name, supplied);
     if (v == nullptr)
         return fallback;
-    if (v->value.type == TSRT_REAL)
-        return static_cast<int>(v->value.real);
-    return v->value.integer;
+    if (v->type == TSRT_REAL)
+        return static_cast<int>(v->real);
+    return v->integer;
 }
 
 double TsRnSysVars::getReal(const std::string& name, double fallback) const
 {
-    const Var* v = find(name);
+    TsRnVarValue supplied;
+    const TsRnVarValue* v = lookUp(*this, name, supplied);
     if (v == nullptr)
         return fallback;
-    if (v->value.type == TSRT_REAL)
-        return v->value.real;
-    return v->value.integer;
+    if (v->type == TSRT_REAL)
+        return v->real;
+    return v->integer;
 }
 
 // Empty for an unknown name and also for a variable that is not a string, so the two cannot be
 // told apart here.
 std::string TsRnSysVars::getString(const std::string& name) const
 {
-    const Var* v = find(name);
-    return v == nullptr ? std::string() : v->value.text;
+    TsRnVarValue supplied;
+    const TsRnVarValue* v = lookUp(*this, name, supplied);
+    return v == nullptr ? std::string() : v->text;
 }
 
 // Keeps the bare pointer without owning it, so a provider must be removed before it is destroyed.
